The cell info pane's icon draws all four battery cells in the same green with the same outline, so the weakest one is hard to pick out at 16 x 16. Make the cell with the lowest charge stand out by colour, and leave the other three as they are.

`CellIcon` draws four cells with the levels 9, 6, 10 and 7. Each one is filled with `Charge` and framed with `Outline`, so the level is the only difference between them. A cell is 3 pixels wide, and its frame covers the left and right columns as well as the bottom row. That leaves one column of charge in view, so the weakest cell differs from its neighbours by a few pixels of height in a single column.

I want the weakest cell in a warning red. Recolouring the fill alone would change only that middle column, which is too little to notice, so the frame takes a darker shade of the same red. I could write the index of the weakest cell into the loop, but then the colour would mark the wrong cell as soon as someone adjusted `levels`. Taking the minimum with `std::min_element` keeps the two in step, and it needs only standard headers. The red can stay local to `CellIcon`, since it has no meaning outside this icon.

The second cell has level 6 and starts at column 5, so its charge fills rows 9 to 14. Pixel (6, 10) lies in its visible column and is (70, 170, 70) today; it becomes (210, 60, 40). Pixel (5, 10) on its frame changes from `Outline` to the dark red. The third cell has level 10 and starts at column 9, so pixel (10, 10) is green both before and after. If two cells ever shared the lowest level, both would turn red, which I find reasonable; with the present levels there is exactly one.

A test can load `IDI_CELL_INFO_WND` through `LoadBitmap`, convert the pixmap to an image and compare those three pixels. It should also check that the frames of the other cells keep the `Outline` colour. The geometry does not move, so anything that depends on the icon's size or on its transparent areas should be unaffected.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::resources {
 
@@ -51,19 +54,26 @@
     return pm;
 }
 
-// Four cells side by side at different charge levels.
+// Four cells side by side at different charge levels. The weakest stands out in a warning colour.
+// Its outline is coloured as well, because a cell is three pixels wide and the outline leaves just
+// the middle column of the charge in view.
 QPixmap CellIcon()
 {
     QPixmap pm = Blank();
     QPainter p(&pm);
+    const QColor weak(210, 60, 40);
     const int levels[] = {9, 6, 10, 7};
+    // Taken from the levels, so that the colour follows when they are changed.
+    const int lowest = *std::min_element(std::begin(levels), std::end(levels));
     for (int k = 0; k < 4; ++k) {
+        const bool weakest = levels[k] == lowest;
         const QRect cell(1 + 4 * k, 3, 3, 12);
         p.fillRect(cell, QColor(235, 240, 248));
         // Fills the bottom levels[k] pixels of the cell. The cell's bottom row is 3 + 12 - 1 = 14,
         // so level 9 fills rows 6 to 14.
-        p.fillRect(QRect(cell.left(), cell.bottom() - levels[k] + 1, 3, levels[k]), Charge);
-        p.setPen(Outline);
+        p.fillRect(QRect(cell.left(), cell.bottom() - levels[k] + 1, 3, levels[k]),
+                   weakest ? weak : Charge);
+        p.setPen(weakest ? weak.darker(160) : Outline);
         // Shrunk by one because a one-pixel pen on an integer rectangle covers one pixel past its
         // right and bottom edges. With the shrink, the outline traces the 3 x 12 cell exactly.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
